kit_current_transport() is called on hot paths such as port lookups, yet the rare work of making the first transport sits in the same function as the check that nearly every call ends at. Make the already-chosen case as cheap as possible, leaving which transport gets chosen unchanged.

kit_current_transport() does two very different jobs in one body. Once sTransport is set, a call is an acquire load, a null check and a return. Before that, it takes sChoiceLock, looks again, perhaps tries the media server, and falls back to the embedded transport. The port functions in OS.cpp reach FindPort through this function, so the short case probably runs for each message. The slow part brings a lock_guard with its cleanup and an fprintf, which makes the function too big for the compiler to inline readily and may cost the short case some register saves as well.

I move the slow part into a function of its own, choose_transport(), marked noinline and cold. What remains in kit_current_transport() is the load, the check and a tail call, which the compiler can reasonably inline into callers in this source file. The cold attribute also tells it that the branch to the slow part is unlikely. Relaxing the acquire load would be the other obvious idea, but a thread that finds the pointer must also see the constructed object behind it, so the ordering stays. Putting the check inline in the header would help callers in other files too, but it would expose sTransport outside this file, and I prefer to keep that private.

The second load under the lock has to stay in choose_transport(). If two threads both find sTransport null, the first stores its transport and the second, once it gets the lock, finds that one and returns it instead of making another. The slow function returns a reference, as its caller does, so there is no null result to handle.

With sTransport already set, the present code and the new code both return that object after one load, without the lock. With sTransport null and served_wanted() false, both store and return the result of kit_make_embedded_transport(). A test should pin down that concurrent first calls all get the same address and that later calls keep getting it. The speed gain itself still has to be measured.

@@ -38,12 +38,14 @@
 	return B_OK;
 }
 
-kit_transport& kit_current_transport() {
+namespace {
+
+// The slow part of kit_current_transport, for calls that find no transport
+// chosen yet. Out of line, so that the calls that find one pay for no more
+// than the load.
+__attribute__((noinline, cold)) kit_transport& choose_transport() {
+	std::lock_guard<std::mutex> guard(sChoiceLock);
 	kit_transport* current = sTransport.load(std::memory_order_acquire);
-	if (current != nullptr)
-		return *current;
-	std::lock_guard<std::mutex> guard(sChoiceLock);
-	current = sTransport.load(std::memory_order_acquire);
 	if (current != nullptr)
 		return *current;
 	if (served_wanted()) {
@@ -59,6 +61,15 @@
 		current = kit_make_embedded_transport();
 	sTransport.store(current, std::memory_order_release);
 	return *current;
+}
+
+} // namespace
+
+kit_transport& kit_current_transport() {
+	kit_transport* current = sTransport.load(std::memory_order_acquire);
+	if (current != nullptr)
+		return *current;
+	return choose_transport();
 }
 
 // The kit's calls about where buffers went and who owns a group, over the
